One USB socket test chains a command exchange, a controller restart, a second controller appearing, and an unplug and replug. A fatal failure during the restart therefore hides whether the second-controller and replug behaviour still works. Please let the restart scenario and the second-controller scenario run and fail independently. Each should have its own simulator, exchange and leak check, with no existing check lost. After the replug we only check that the handle opens, so also check that presence returns and a control request is answered. For the refused open, check that the handle stays closed and the simulator exits cleanly.

The test `CommandExchangeRestartAndTwinOverTheSimulatorsSocket` is really several scenarios in one body. It starts the simulator, selects the socket backend, takes thread and descriptor baselines, opens the application, exchanges commands and restarts the controller. It then adds a second device, removes it, unplugs the original and plugs it back in. Only after all of that does it compare the counts with the baselines and stop the simulator.

The problem is how fatal assertions behave in such a chain. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. If a fatal check during the restart fails, the lines that begin with `kAddDevice` never run. The result says nothing about whether presence is withdrawn when a twin appears, although that behaviour does not need a restart to have happened first.

A concrete case: suppose the `EscapeD` probe after the restart returns false. Under the present lines the twin and replug checks are skipped, and so are the final thread, descriptor and exit status checks. With the scenarios separated, the restart case fails at the same probe, while the twin case starts a fresh simulator and gives its own verdict.

I therefore split the body at the point where the second controller appears, which is the natural seam. The restart case ends after its `PL03` probe, and the twin case runs from the added device to the replug. I keep the twin and the replug together on purpose. The original device is unplugged there after its twin has come and gone, when presence has already been withdrawn, and cutting between them would change the state that this check starts from.

Both cases need the same start, so copying it would be the quick but poor solution. The fixture already owns the socket path and the user interface, which makes it the right home for the simulator too. `StartSimulator` puts `--hid-socket` and the path in front of the options, waits for `IsReady`, selects the backend and then records the baselines. That order matters: the counts are taken after the backend is selected and before any application exists, as they are today.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a simulator that never became ready would let the test carry on with no backend selected. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the start or the exchange still ends the test at that point, as it does when the assertion stands in the test body.

The command exchange moves into `ConnectAndExchange`, with the same probe for `PL01`, command 2 and the four byte block. Its `CSerialHandler` is a local variable, so it is destroyed when the helper returns. That preserves the rule the inner block enforces today, namely that a link is gone before the restart and before the next link opens on the same device.

Running the exchange in the twin case as well is deliberate. It shows that the device works before anything on the bus changes, so a later failure points at the bus events. It also leaves the watcher some time before the first event: the socket protocol sends no acknowledgement when a connection starts watching, so an arrival sent immediately after `WatchUsbDevices` could probably be missed. The present test also exchanges commands before its first bus event, and I keep that order.

The replug checks are weaker than they look. After `kPlug` the test waits only for `m_usbDevice.IsOpen()` and then checks that no message was shown. If the engine reopened the handle but left `m_bUsbPresent` false, the present lines would pass. `CSerialHandler` picks its transport from the link kind and USB presence, so an open handle without presence is not a usable link.

I add a wait for presence after the wait for the open handle. In that example the new check fails once the bound of `WaitUntil`, ten seconds by default, has passed. I also send the control request `0x80`, which must return 0 and leave 1 in `answer[0]`. The restart scenario already expects this answer from a simulator with the same options, and here it shows that the reopened device carries requests.

The closing checks go into `ExpectCleanEnd`, which both cases call after the block that holds the application has ended. The thread count must settle to the baseline or below, the descriptor count must equal it, and the simulator must exit with status 0. The restart case also gains the check that no message was shown, because it can no longer rely on the one at the end of the chain.

The other two tests start their simulators in the same three steps, so they use `StartSimulator` with their own options. For the old bootstrap I change nothing beyond that: it still stops the simulator while the application is open and then expects the next request to fail. I do not apply the descriptor comparison there, because stopping the simulator may itself close a descriptor that the baseline counted, and an exact match would then be wrong.

The refused open currently checks only that presence stays off and that the one message appears. I add that the handle is closed, since a refused open must not leave a device that claims to be usable, and that `Stop` returns 0. The simulator is now a fixture member, so it outlives the local application, and if a test returns early the destructor of `CSimProcess` still ends it. The comment on `TearDown` has to say so, because it currently puts both starting and stopping on the tests.

The cost is one more simulator start and a repeated short exchange, which I think is worth paying for separate results. I considered turning the fatal assertions into `EXPECT_TRUE` within the single test, but that would be worse. After a lost device each following step would probably wait out its own bound and report a failure that only echoes the first one. Separate cases keep the fatal checks where a later step depends on them.

@@ -15,9 +15,12 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,7 @@
         m_strSocket =
             TestTempDir() + "/dravik-usb-test-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
     }
-    // Only the backend is deselected here; each test starts and stops its own simulator.
+    // Only the backend is deselected here; a simulator the test did not stop ends with the fixture.
     void TearDown() override { SelectHidLibrary(nullptr); }
 
     template <typename Pred> bool PumpUntil(Pred done) {
@@ -60,42 +63,61 @@
         });
     }
 
+    // Starts this test's simulator with the given options and selects the socket backend once it
+    // listens. The baselines are taken after that and before any application exists, so only what the
+    // application starts counts against them.
+    void StartSimulator(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--hid-socket", m_strSocket};
+        args.insert(args.end(), options.begin(), options.end());
+        m_sim = std::make_unique<CSimProcess>(args);
+        ASSERT_TRUE(m_sim->IsReady());
+        SelectHidLibrary(CreateHidSocketLibrary(m_strSocket));
+        m_nThreadsBefore = ThreadCount();
+        m_nDescriptorsBefore = OpenDescriptors();
+    }
+
+    // Watches the bus, opens the device and proves the link with a command exchange. The link is gone
+    // on return, before the next one opens on the same device.
+    void ConnectAndExchange(CDravikApp& app) {
+        app.m_nLinkKind = kLinkUsb;
+        app.WatchUsbDevices();
+        app.CheckUsbDevice();
+        ASSERT_TRUE(app.m_bUsbPresent);
+        ASSERT_TRUE(app.m_usbDevice.IsOpen());
+        CSerialHandler link(app, &app.m_usbDevice);
+        char reply[5] = {};
+        ASSERT_TRUE(link.EscapeD(reply, 0));
+        EXPECT_STREQ(reply, "PL01");
+        EXPECT_TRUE(link.SendCommand(2));
+        const uint8_t data[] = {1, 2, 3, 4};
+        EXPECT_TRUE(link.SendBlock(data, sizeof(data)));
+    }
+
+    // Once the application is gone: threads and descriptors are back at the baselines, and the
+    // simulator ends with exit status 0.
+    void ExpectCleanEnd() {
+        EXPECT_LE(ThreadCountSettled(m_nThreadsBefore), m_nThreadsBefore);
+        EXPECT_EQ(OpenDescriptors(), m_nDescriptorsBefore);
+        m_ui.Clear();
+        EXPECT_EQ(m_sim->Stop(), 0);
+    }
+
+    // The restart behaviour, reported protocol and done delay that ConnectAndExchange and the
+    // restart rely on.
+    const std::vector<std::string> m_controllerOptions = {
+        "--usb-restart", "accept", "--usb-restart-away", "300", "--protocol", "PL01", "--done-delay", "50"};
     std::string m_strSocket;
     CTestUserInterface m_ui;
+    std::unique_ptr<CSimProcess> m_sim;
+    unsigned m_nThreadsBefore = 0;
+    unsigned m_nDescriptorsBefore = 0;
 };
 
-TEST_F(UsbSocketTest, CommandExchangeRestartAndTwinOverTheSimulatorsSocket) {
-    // The options set the restart behaviour, the reported protocol and the done delay that the
-    // exchanges below rely on.
-    CSimProcess sim({"--hid-socket", m_strSocket, "--usb-restart", "accept", "--usb-restart-away", "300",
-                     "--protocol", "PL01", "--done-delay", "50"});
-    // The simulator must be listening before the socket backend is selected and the application
-    // connects through it.
-    ASSERT_TRUE(sim.IsReady());
-    SelectHidLibrary(CreateHidSocketLibrary(m_strSocket));
-    // The baselines are taken after the backend is selected and before the application exists, so
-    // only what the application starts counts against them.
-    const unsigned threadsBefore = ThreadCount();
-    const unsigned descriptorsBefore = OpenDescriptors();
+TEST_F(UsbSocketTest, CommandExchangeAndRestartOverTheSimulatorsSocket) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(m_controllerOptions));
     {
         auto app = std::make_unique<CDravikApp>(&m_ui);
-        app->m_nLinkKind = kLinkUsb;
-        app->WatchUsbDevices();
-        app->CheckUsbDevice();
-        ASSERT_TRUE(app->m_bUsbPresent);
-        ASSERT_TRUE(app->m_usbDevice.IsOpen());
-
-        {
-            // Each link lives in its own block, so it is gone before the restart and before the
-            // next link opens on the same device.
-            CSerialHandler link(*app, &app->m_usbDevice);
-            char reply[5] = {};
-            ASSERT_TRUE(link.EscapeD(reply, 0));
-            EXPECT_STREQ(reply, "PL01");
-            EXPECT_TRUE(link.SendCommand(2));
-            const uint8_t data[] = {1, 2, 3, 4};
-            EXPECT_TRUE(link.SendBlock(data, sizeof(data)));
-        }
+        ASSERT_NO_FATAL_FAILURE(ConnectAndExchange(*app));
 
         // The restart: accepted, the device drops off and comes back with the controller in its bootstrap.
         uint8_t state = 9;
@@ -118,6 +140,17 @@
             EXPECT_STREQ(reply, "PL03");
         }
 
+        EXPECT_TRUE(m_ui.Messages().empty());
+    }
+    ExpectCleanEnd();
+}
+
+TEST_F(UsbSocketTest, ATwinWithdrawsPresenceAndAReplugRestoresIt) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(m_controllerOptions));
+    {
+        auto app = std::make_unique<CDravikApp>(&m_ui);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndExchange(*app));
+
         // A second controller appears: presence is withdrawn; it goes again: nothing changes.
         ASSERT_TRUE(BusControl(m_strSocket, HidSocket::kAddDevice, 0));
         ASSERT_TRUE(PumpUntil([&] { return !app->m_bUsbPresent; }));
@@ -136,22 +169,20 @@
         // Plugging the original back in reopens it through the watcher alone, with no explicit
         // check.
         ASSERT_TRUE(PumpUntil([&] { return app->m_usbDevice.IsOpen(); }));
+        // The only device again, so presence returns too, and the reopened handle carries requests.
+        ASSERT_TRUE(PumpUntil([&] { return app->m_bUsbPresent.load(); }));
+        uint8_t state = 9;
+        uint8_t answer[5] = {};
+        ASSERT_EQ(app->ControlExchange(0x80, 0, state, answer, 1000), 0);
+        EXPECT_EQ(answer[0], 1);
         EXPECT_TRUE(m_ui.Messages().empty());
     }
-    // After the application's block has ended, threads and descriptors must be back at the
-    // baselines.
-    EXPECT_LE(ThreadCountSettled(threadsBefore), threadsBefore);
-    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
-    m_ui.Clear();
-    // Stop returns the simulator's exit status, which must be 0.
-    EXPECT_EQ(sim.Stop(), 0);
+    ExpectCleanEnd();
 }
 
 TEST_F(UsbSocketTest, RefusalsAndAnOldBootstrapComeThroughTheSocket) {
-    CSimProcess sim({"--hid-socket", m_strSocket, "--usb-restart", "old-bootstrap", "--usb-bootstrap-version",
-                     "1.5", "--usb-busy-polls", "2"});
-    ASSERT_TRUE(sim.IsReady());
-    SelectHidLibrary(CreateHidSocketLibrary(m_strSocket));
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--usb-restart", "old-bootstrap", "--usb-bootstrap-version", "1.5",
+                                            "--usb-busy-polls", "2"}));
     CDravikApp app(&m_ui);
     app.m_nLinkKind = kLinkUsb;
     app.CheckUsbDevice();
@@ -173,23 +204,24 @@
     ASSERT_EQ(app.ControlExchange(0x80, 0, state, answer, 50), 0);
     EXPECT_EQ(state, 2);
     // Stopping the simulator first makes the next exchange meet a closed socket.
-    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(m_sim->Stop(), 0);
     // The simulator gone: control requests fail instead of hanging.
     EXPECT_NE(app.ControlExchange(0x80, 0, state, answer, 1000), 0);
 }
 
 TEST_F(UsbSocketTest, ADeviceHeldByAnotherProgramCannotBeOpened) {
     // With --usb-refuse-open the open fails, so presence stays off and the single message shows.
-    CSimProcess sim({"--hid-socket", m_strSocket, "--usb-refuse-open"});
-    ASSERT_TRUE(sim.IsReady());
-    SelectHidLibrary(CreateHidSocketLibrary(m_strSocket));
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--usb-refuse-open"}));
     CDravikApp app(&m_ui);
     app.m_nLinkKind = kLinkUsb;
     app.CheckUsbDevice();
     EXPECT_FALSE(app.m_bUsbPresent);
+    EXPECT_FALSE(app.m_usbDevice.IsOpen());
     EXPECT_EQ(m_ui.Messages(),
               std::vector<std::string>{
                   "Opening USB device failed!\nThe USB device may be used by other Application!"});
+    // The refusal leaves the simulator running, and it still ends cleanly.
+    EXPECT_EQ(m_sim->Stop(), 0);
 }
 
 } // namespace
